When a looped case fails in three of the custom button tests, the output identifies it only by a bare true or false, or by values run together without separators. These are the tests for presses that don't click, for disabled or inactive buttons, and for the face state. Please have a failure in these tests say in words which case it came from, with the existing checks unchanged.

Three loops in these tests identify their cases poorly. Two of them pass a bool straight to SCOPED_TRACE, so a failure carries a trace reading just "true" or "false". The reader then has to look up which variable was traced and what its value stands for. The face state test has no trace at all. It streams c.enabled, c.active and c.flags one after another into the EXPECT_EQ message with nothing between them.

Two inputs show the effect. In the face state table, the row for an inactive button has enabled true, active false and the flag kButtonPressed, which is 0x2. If its check failed today, the extra text would be "truefalse2", which has to be taken apart by hand and matched to a row. With a name in the row, the trace reads "inactive". In the test for disabled or inactive buttons, the first pass is traced as "true" today and will be traced as "disabled".

For the face state table I put a name first in each row and trace it at the top of the loop. The streamed values can then go, because the name leads to the row where they are written out. A trace also covers anything else that fails inside the loop body, whereas a streamed message belongs to its one assertion. I could have kept the message and added separators, but the reader would still have to translate flag numbers back into a situation. The row with both kButtonPressed and kButtonRollover gets a name saying that pressed wins over rollover, since that is the point of expecting 1 there.

The loop over disable gets a small table with the same enabled and active fields, so both tests put the button into its state with the same two lines. A conditional expression in the trace would be shorter, but the loop would still rest on a bool whose false silently means "inactive". The order stays disabled first and inactive second, and each row changes one of the two states, just as the if and else do now. For the abort loop a conditional expression is enough. Its flag probably selects different input steps further down rather than a state of the button, so a table would only wrap the same bool. Both strings decay to const char*, which SCOPED_TRACE accepts.

No expected value changes. The face state rows keep their flags, their states from 0 to 5 and their order, and the comment above them about pressed and rollover stays true. Nothing new needs testing, because these are the tests themselves. What I have to confirm is that each name matches its row, since a wrong label would mislead more than a bare bool does. In particular, "disabled" must go with enabled false and active true, and "inactive" with the reverse, in both tables.

@@ -120,7 +120,7 @@
 
 TEST_F(CustomButtons, AReleaseOutsideOrAnAbortedPressDoesNotClick) {
   for (const bool abort : {false, true}) {
-    SCOPED_TRACE(abort);
+    SCOPED_TRACE(abort ? "aborted press" : "release outside");
     // A check button is used because a wrongly accepted click would show in its value as well as
     // in a message.
     Build(EButtonKind::kCheckButton);
@@ -147,13 +147,16 @@
 }
 
 TEST_F(CustomButtons, DisabledOrInactiveButtonsIgnorePressesAndSimulatedClicks) {
-  for (const bool disable : {true, false}) {
-    SCOPED_TRACE(disable);
+  struct Case {
+    const char* name;
+    bool enabled, active;
+  };
+  const Case cases[] = {{"disabled", false, true}, {"inactive", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Build(EButtonKind::kPushButton);
-    if (disable)
-      button->Disable();
-    else
-      button->Deactivate();
+    if (!c.enabled) button->Disable();
+    if (!c.active) button->Deactivate();
     ClickAt(120, 115);
     // The simulated click has to refuse by the same conditions as the mouse, and its false tells
     // the caller that no command was sent.
@@ -221,6 +224,7 @@
 
 TEST_F(CustomButtons, TheFaceStateFollowsEnabledActiveAndTheDisplayFlags) {
   struct Case {
+    const char* name;
     bool enabled, active;
     uint32_t flags;
     int32_t state;
@@ -228,20 +232,23 @@
   // Enabled and active are decided first, and the flags count only when both hold. So pressed
   // gives 3 on an inactive button and 4 on a disabled one, and where both flags apply pressed wins
   // over rollover, giving 1.
-  const Case cases[] = {{true, true, 0, 0},
-                        {true, true, kButtonPressed | kButtonRollover, 1},
-                        {true, true, kButtonRollover, 2},
-                        {true, false, kButtonPressed, 3},
-                        {false, true, kButtonPressed, 4},
-                        {false, false, 0, 5}};
+  const Case cases[] = {
+      {"normal", true, true, 0, 0},
+      {"pressed wins over rollover", true, true, kButtonPressed | kButtonRollover, 1},
+      {"rollover", true, true, kButtonRollover, 2},
+      {"inactive", true, false, kButtonPressed, 3},
+      {"disabled", false, true, kButtonPressed, 4},
+      {"disabled and inactive", false, false, 0, 5},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Build(EButtonKind::kPushButton);
     if (!c.enabled) button->Disable();
     if (!c.active) button->Deactivate();
     // Sets the flags directly, since a disabled or inactive button wouldn't take them from the
     // mouse.
     button->SetDisplayState(EButtonValue::kOff, c.flags, false);
-    EXPECT_EQ(button->GetDrawState(), c.state) << c.enabled << c.active << c.flags;
+    EXPECT_EQ(button->GetDrawState(), c.state);
     Close();
   }
 }
